When the user scans a new code while the status request for the previous code is still unanswered, the new claim does not poll until that old request ends, so an approval can go unnoticed for several seconds. A similar mix-up happens when a listener of `changed` claims another code or disposes the controller: the superseded run carries on. It sends a second claim, restarts the poll timer or calls `onApproved`. A superseded run should neither hold back the current claim nor act after losing its place. Phases, the poll budget and `retry()` after `failed` should otherwise behave as now.

The controller uses `_generation` to tell the current claim from older ones, and `_doClaim` raises it before anything else. That works for replies: whatever comes back after an await is compared with the generation it started under. Two things escape this scheme, namely the `_polling` flag and the code that runs directly after `_set`.

`_polling` is a single flag for the whole object. `_pollOnce` returns at once while it is true, which rightly stops a timer firing from overlapping a slow request. But `_doClaim` raises the generation and stops the timer without touching the flag. If a poll for the old code is in flight at that moment, the flag stays true, and only that old reply sets it back to false.

Take a controller whose poll for "code-a" is outstanding when the user calls `useCode("code-b")`. Say the claim is answered after 1 s and the old poll only after 8 s. With the default interval of 2 s, the timer fires at 3, 5, 7 and 9 s. At present the firings at 3, 5 and 7 s return at the first line of `_pollOnce`, because `_polling` still stands for "code-a". The first poll for "code-b" goes out at 9 s. With the flag cleared by the new claim, it goes out at 3 s.

Clearing the flag in `_doClaim` is only half of the fix. The present code sets `_polling = false` as soon as any reply arrives and compares generations afterwards. In the example, the "code-a" reply at 8 s could then clear a flag that belongs to a running poll for "code-b", and the next firing would overlap that poll. So the generation check has to come before the flag is written. A stale reply then leaves the flag alone, and a reply of the current claim clears it as before.

The second gap is the signal. `_set` emits `changed`, and listeners run synchronously on the emitting thread. A listener may therefore call `useCode`, `retry` or `dispose`, or destroy the controller, before `_set` returns. The code behind some `_set` calls does not allow for that.

In `_doClaim` the first announcement is `claiming`, and `claim(_code)` follows without a check. Suppose a listener reacts to that announcement by calling `useCode("code-b")` once. The inner run sends a claim for "code-b", and then the outer run resumes and reads `_code`, which is now also "code-b". Two claim requests go out for one scan, and the reply to the outer one is thrown away by the later check. Creating the `QPointer` before the announcement and checking the generation right after it leaves just the inner request.

The `claimed` case has the same shape: it announces `waiting` and then calls `_startPolling`. If a listener disposes the controller during that announcement, `dispose` has already done its work by the time the timer is started again. The phase is still `waiting`, so the firings would go on sending polls for a closed screen until the budget runs out. Here I prefer order over another check. When the budget is reset and the timer started before the phase is announced, nothing is left to do after `_set`, and whatever the listener does to the timer has the last word.

To get that order for every claim outcome, I want one announcement at the end of `_doClaim` instead of seven inside a switch. The translation from `LinkClaimStatus` to `LinkClaimPhase` is a pure mapping, so it moves into a file-local function, `phaseAfterClaim`. The mapping itself stays the same: `unavailable` still becomes `network`, and the others keep their namesakes, with `claimed` becoming `waiting`. The body of `_doClaim` then reads as bookkeeping followed by one `_set`.

`retry()` after `failed` cannot end with the announcement, because it also owes an immediate poll. The timer can be started first, as in `_doClaim`, but the poll needs the phase to be `waiting` already, since `_pollOnce` returns otherwise. So it remembers the generation, announces, and polls only if the generation has not moved. This path does not raise the generation itself, because the claim still stands and `polls` has to be kept.

The approval branch matters most. It announces `signingIn` and then calls `onApproved` with the payload. If a listener has switched to another code or disposed the controller in between, the sign-in for the abandoned claim is still started, and only its result is ignored. By then the callback may have signed the device in. The same check that guards the result now also stands before the call, so an approval that is no longer current starts no sign-in.

I considered remembering the generation of the running poll in place of a boolean. That would need a different member in the class, while clearing the flag when the generation is raised says the same thing with what exists. Queuing the `changed` signal would avoid the re-entrancy, but screens that read `phase()` during a synchronous signal would then see updates later than they do now, which is a much wider change.

One consequence should be accepted knowingly. After a new scan, a poll for the old code and one for the new code can be in flight together. The old one is not cancelled, since the controller has no means of doing so, but its reply changes nothing. Within one claim there is still at most one poll at a time. A listener of `waiting` also finds the timer already running, which matters only if it looks at the timer source itself, and probably none does.

Tests can pin this down with replaced `claim` and `poll` functions and virtual time. The first holds the poll for "code-a" open, calls `useCode("code-b")`, lets the claim succeed and advances one interval: a poll for "code-b" must have been sent. Answering the old poll while the new one is open must not let the next firing start a third. Further cases use a listener that acts once. `useCode` during `claiming` gives one claim request for the new code, `dispose` during `waiting` leaves no pending wake-up, and `dispose` during `signingIn` leaves `onApproved` uncalled. A plain `retry()` after `failed` should still poll at once and keep counting `polls`.

@@ -3,8 +3,11 @@
  * code starts a repeating timer whose firings run _pollOnce; an approval hands its payload to
  * onApproved and ends in done or failed. Every claim and every dispose raises _generation, and
  * each awaited reply is dropped when the generation moved, the object was destroyed (QPointer) or
- * it was disposed. pause stops the timer, and resume restarts it with an immediate poll, but only
- * while waiting. Every phase change goes through _set, which emits changed unless disposed.
+ * it was disposed. A claim also clears _polling, so that the flag stands for a poll of the current
+ * claim and a poll of an older one holds nothing back. pause stops the timer, and resume restarts
+ * it with an immediate poll, but only while waiting. Every phase change goes through _set, which
+ * emits changed unless disposed. Listeners run inside _set and may claim again, dispose or destroy
+ * the object; so _set comes last in a run, or the run checks its generation again behind it.
  */
 #include "ui/account/link_claim_controller.h"
 
@@ -14,6 +17,31 @@
 #include "ui/telemetry/analytics.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The phase that the answer to a claim leads to.
+LinkClaimPhase phaseAfterClaim(LinkClaimStatus status) {
+  switch (status) {
+    case LinkClaimStatus::claimed:
+      return LinkClaimPhase::waiting;
+    case LinkClaimStatus::takenByOther:
+      return LinkClaimPhase::takenByOther;
+    case LinkClaimStatus::sameDevice:
+      return LinkClaimPhase::sameDevice;
+    case LinkClaimStatus::expired:
+      return LinkClaimPhase::expired;
+    case LinkClaimStatus::invalid:
+      return LinkClaimPhase::invalid;
+    case LinkClaimStatus::rateLimited:
+      return LinkClaimPhase::rateLimited;
+    case LinkClaimStatus::unavailable:
+      break;
+  }
+  return LinkClaimPhase::network;
+}
+
+}  // namespace
 
 LinkClaimController::LinkClaimController(QString code, ApprovedCallback onApproved, TimeSource& time,
                                          QObject* parent)
@@ -52,9 +80,14 @@
     co_return;
   }
   // The claim still stands; `polls` is kept so the budget counts from the claim.
+  const int generation = _generation;
+  QPointer<LinkClaimController> self(this);
+  // The timer restarts and a poll goes out at once instead of after a full interval. The timer
+  // comes before the announcement, so that a listener that stops it has the last word.
+  _startPolling();
   _set(LinkClaimPhase::waiting);
-  // The timer restarts and a poll goes out at once instead of after a full interval.
-  _startPolling();
+  // A listener may have moved on to another claim or closed this one; the poll is then not due.
+  if (!self || _disposed || generation != _generation) co_return;
   auto once = _pollOnce();
   co_await once;
 }
@@ -85,11 +118,16 @@
 
 QCoro::Task<void> LinkClaimController::_doClaim() {
   // Raising the generation first voids any poll or older claim still in flight; their replies fail
-  // the check after their await.
+  // the check after their await. A voided poll no longer counts as running, or it would hold back
+  // the polls of this claim until its own reply came.
   const int generation = ++_generation;
-  _pollTimer->stop();
+  _polling = false;
+  _pollTimer->stop();
+  QPointer<LinkClaimController> self(this);
   _set(LinkClaimPhase::claiming);
-  QPointer<LinkClaimController> self(this);
+  // A listener that claimed another code has sent that request already; going on here would claim
+  // the new code a second time.
+  if (!self || _disposed || generation != _generation) co_return;
   LinkClaimStatus status;
   try {
     auto call = claim(_code);
@@ -100,32 +138,15 @@
   if (!self || _disposed || generation != _generation) co_return;
   Analytics::log(QStringLiteral("device_link_claim"), Json{{"result", toString(status).toStdString()}});
 
-  switch (status) {
-    case LinkClaimStatus::claimed:
-      // The poll budget restarts from each successful claim.
-      _polls = 0;
-      _set(LinkClaimPhase::waiting);
-      _startPolling();
-      break;
-    case LinkClaimStatus::takenByOther:
-      _set(LinkClaimPhase::takenByOther);
-      break;
-    case LinkClaimStatus::sameDevice:
-      _set(LinkClaimPhase::sameDevice);
-      break;
-    case LinkClaimStatus::expired:
-      _set(LinkClaimPhase::expired);
-      break;
-    case LinkClaimStatus::invalid:
-      _set(LinkClaimPhase::invalid);
-      break;
-    case LinkClaimStatus::rateLimited:
-      _set(LinkClaimPhase::rateLimited);
-      break;
-    case LinkClaimStatus::unavailable:
-      _set(LinkClaimPhase::network);
-      break;
-  }
+  const LinkClaimPhase next = phaseAfterClaim(status);
+  if (next == LinkClaimPhase::waiting) {
+    // The poll budget restarts from each successful claim.
+    _polls = 0;
+    _startPolling();
+  }
+  // Announced last: a listener that claims again or disposes stops the timer, and nothing here
+  // starts it once more.
+  _set(next);
 }
 
 void LinkClaimController::_startPolling() {
@@ -134,6 +155,7 @@
 }
 
 QCoro::Task<void> LinkClaimController::_pollOnce() {
+  // _polling is about the current claim alone: _doClaim clears it, and a stale reply leaves it.
   if (_polling || _phase != LinkClaimPhase::waiting) co_return;
   ++_polls;
   // With the defaults of 2 s and 360 s, attempt 180 gives 360 s and still polls; attempt 181 gives
@@ -153,15 +175,18 @@
   } catch (...) {
     result = {};
   }
-  // Destroyed during the request: no member may be touched, so _polling is left as it is.
-  if (!self) co_return;
+  // Destroyed during the request: no member may be touched. Superseded during the request:
+  // _polling may already stand for a poll of the newer claim. Either way it is left as it is.
+  if (!self || _disposed || generation != _generation) co_return;
   _polling = false;
-  if (_disposed || generation != _generation || _phase != LinkClaimPhase::waiting) co_return;
+  if (_phase != LinkClaimPhase::waiting) co_return;
 
   switch (result.status) {
     case LinkPollStatus::approved: {
       _pollTimer->stop();
       _set(LinkClaimPhase::signingIn);
+      // A listener may have given this claim up; its approval then signs nobody in.
+      if (!self || _disposed || generation != _generation) co_return;
       bool signedIn = false;
       // An approval without payload, or a missing callback, skips the sign-in and ends in failed.
       if (onApproved && result.payload) {
